The code behind the next contribution card repeats itself, and that makes it awkward to change safely. The rule that brings back the last simulated amount is written out twice, and so is the question above the field. The strong or muted look of a result row is decided again for each of its texts, and the classes that get no money are sorted although they already come in order. Please simplify this so that each of these decisions is made in one place. The card must look, read and behave exactly as it does today, including for assistive technology.

The card does three jobs in this code: `resultado()` turns the current state into a `Resultado`, `montar()` builds the frame around the result area, and `renderizar()` fills that area. I find no wrong behaviour in them. The weakness is that small decisions are stated several times, so a maintainer who changes one statement has to find its twin, and nothing in the code says that the twin exists.

The clearest case is the restored amount. `montar()` tests `m_texto.isEmpty() && m_dados.aporte()` and then formats the stored amount with `NumeroBR::campo(m_dados.aporte(), 2)`. `showEvent()` makes the same test and the same call, and adds only the check that `m_campo` exists. If someone changed the number of decimals in one of them, the field would show a different text depending on whether the amount was simulated before or after the card was built.

I put that rule into a helper, `digitadoOuGuardado()`, which returns the typed text or, while nothing is typed, the stored amount in the format of the field. `montar()` assigns the answer to `m_texto`. `showEvent()` cannot simply pass it to `setText()` every time, because calling `setText()` on a field that needs no change may still disturb its cursor or undo history. It therefore compares the answer with `m_texto` and calls `setText()` only when they differ.

Two inputs show that this matches the present condition. With `m_texto` empty and 500 stored, the present lines call `setText()` with the formatted 500. In the new lines the helper returns that same text, it differs from the empty `m_texto`, and `setText()` is called with it. With "150" typed and 500 stored, the present condition fails at `isEmpty()`. In the new lines the helper returns "150", the comparison finds no difference, and the field is left alone. With nothing typed and nothing stored, the helper returns the empty text, and again nothing is set.

The next repetition is in `resultado()`. It collects the suggested classes in a list called `sugeridas` while it appends the rows, walks over `meta` to find the classes that have a target above 0 and no suggestion, and then sorts what it found. The sort does nothing useful: `meta` is a `QMap`, which iterates in ascending key order, and filtering keeps that order. Both the map and `std::sort` compare `QString` values with the same less-than, so the sorted list is always identical to the unsorted one.

I move this selection into `classesSemSugestao()`, which looks at the suggestions directly, so the parallel list disappears along with the sort. For targets A 50, B 30, C 20 and D 0 with a suggestion only for A, the present lines build B and C, sort them into B and C, and append one muted row that carries the mark of B. The new function skips A because it is suggested and D because its target is not above 0, and it returns B and C in that same order. The row built from them is therefore the same, including its single class mark.

Looking through the suggestions once per class is quadratic in principle, but the present code already does that with `sugeridas.contains()`. The store names eight allocation classes, so a set would bring more code and no gain that anyone could measure.

The early exits of `resultado()` also become shorter. At present an empty `Resultado` is created first, and each exit fills in one member and returns it. I prefer to return the finished value at each exit and to create `r` only where rows are about to be added. The conditions stay as they are, including the negated comparison that turns NaN away, and so does their order. An amount of 0 still gives the message that asks for an amount, and a valid amount without a split still gives either the progress flag or the failure message, depending on `simulando`. I name all three members in each returned value, so the reader can see that the other two are empty.

In `renderizar()` the row loop mixes deciding what to show with laying out one row, and it evaluates `l.forte` three times: for the tone of the title, for the font of the amount and for the tone of the amount. The two tone expressions are identical and have to remain so, or a row would end up half muted. I move the layout of a row into `criarLinha()`, which decides the tone once and the font of the amount once. The margins, the spacing, the class mark, the stretch and the accessible name made of title and amount move with it unchanged.

What remains in `renderizar()` is short enough that the early returns after the message and the progress indicator no longer help. `resultado()` fills in at most one of `mensagem`, `progresso` and `linhas`, so three independent steps add the same widgets as before. That now depends on a property of `resultado()`, so I state it in a comment at that spot. The divider is still created and added before each row, so the order of the widgets in the area does not change.

The remaining repetition is the secondary text. Two texts in `montar()` span three lines each and one spans two, and each of them spells out `TextoCartao::Tom::secundario`, as the message in `renderizar()` does. A small `textoSecundario()` leaves only what varies: the text, the font, the wrapping and the parent. The wrapping flag keeps its present value in every call, which is false for the label above the field and true for the others. The question over the field and the accessible name of the field are the same sentence written twice. They now share a local constant, so what a screen reader announces cannot drift away from the visible label.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no private state: `digitadoOuGuardado()` takes the text and the data object, and `criarLinha()` takes a `Linha`, which is a public type. Functions in an unnamed namespace keep the change local and do not affect the interface at all. I also considered folding the restored amount and the call to `setText()` into one function for both places, but `montar()` needs the text before the field exists and before `textChanged` is connected, so sharing only the choice of text is the better cut.

Nothing changes for other code. The composition page constructs the card and calls `definirMeta()`, and the tests call `pular()`; I touch neither of those functions nor the constructor. `resultado()` keeps its signature and returns equal values for equal arguments. That matters inside the card as well, because `renderizar()` compares the new `Resultado` with the last one shown to decide whether to redraw. `std::sort` goes away, but the new selection uses `std::any_of`, so the `<algorithm>` include is still needed.

For tests, the most useful thing to pin down is `resultado()`, since it is static and needs no widget. One case should pass the four targets above with a suggestion only for A, and expect a strong row for A followed by one muted row whose `classe` is B and whose title names B before C. Others should check that 0 and NaN give the same message as no amount, and that a missing split gives progress or a message but never both. For the field, a case could show the card with an amount already stored and nothing typed, and another with text typed, and check that only the first takes the stored amount.

@@ -31,6 +31,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text in the secondary tone, which the card uses for everything but its strong rows.
+TextoCartao* textoSecundario(const QString& texto, const QFont& fonte, bool quebrar, QWidget* pai)
+{
+    return new TextoCartao(texto, fonte, TextoCartao::Tom::secundario, quebrar, pai);
+}
+
+// The typed text or, while nothing is typed, the amount simulated last in the field's format.
+QString digitadoOuGuardado(const QString& texto, const PatrimonioDados& dados)
+{
+    if (texto.isEmpty() && dados.aporte())
+        return NumeroBR::campo(dados.aporte(), 2);
+    return texto;
+}
+
+// The classes with a target above 0 that got no suggestion. They come out in key order, the order
+// in which a QMap iterates.
+QStringList classesSemSugestao(
+    const QMap<QString, double>& meta, const QList<ComposicaoCarteira::ProximoAporte::Sugestao>& sugestao)
+{
+    QStringList classes;
+    for (auto it = meta.cbegin(); it != meta.cend(); ++it) {
+        const bool sugerida = std::any_of(sugestao.cbegin(), sugestao.cend(),
+            [&it](const ComposicaoCarteira::ProximoAporte::Sugestao& s) { return s.classe == it.key(); });
+        if (it.value() > 0 && !sugerida)
+            classes.append(it.key());
+    }
+    return classes;
+}
+
+// One row of the split: class mark and title, then the amount at the far end. A strong row has the
+// primary tone and a semibold amount.
+QWidget* criarLinha(const CartaoProximoAporte::Linha& l, QWidget* area)
+{
+    const TextoCartao::Tom tom = l.forte ? TextoCartao::Tom::primario : TextoCartao::Tom::secundario;
+    const QFont fonteValor = l.forte ? Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold) : Tipo::base();
+    auto* linha = new QWidget(area);
+    auto* fila = new QHBoxLayout(linha);
+    fila->setContentsMargins(0, 7, 0, 7);
+    fila->setSpacing(6);
+    fila->addWidget(new MarcaClasse(l.classe, 8, linha), 0, Qt::AlignVCenter);
+    fila->addWidget(new TextoCartao(l.titulo, Tipo::base(), tom, false, linha));
+    fila->addStretch(1);
+    fila->addSpacing(6);
+    fila->addWidget(new TextoCartao(l.valor, fonteValor, tom, false, linha));
+    // Gives the row one name made of title and amount, so assistive technology can announce
+    // them together.
+    linha->setAccessibleName(l.titulo + QStringLiteral(", ") + l.valor);
+    return linha;
+}
+
+} // namespace
+
 CartaoProximoAporte::CartaoProximoAporte(CarteiraStore& store, PatrimonioDados& dados, NavegacaoJanela& navegacao,
     bool temMeta, QMap<QString, double> meta, int pausaMs, QWidget* pai)
     : Cartao(20, pai), m_store(store), m_dados(dados), m_navegacao(navegacao), m_temMeta(temMeta),
@@ -80,38 +134,27 @@
 CartaoProximoAporte::Resultado CartaoProximoAporte::resultado(std::optional<double> valor, bool simulando,
     const std::optional<ComposicaoCarteira::ProximoAporte>& proximo, const QMap<QString, double>& meta, bool oculto)
 {
-    Resultado r;
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // amounts.
-    if (!valor || !(*valor > 0)) {
-        r.mensagem = QStringLiteral("Type an amount to see where it goes.");
-        return r;
-    }
+    if (!valor || !(*valor > 0))
+        return { QStringLiteral("Type an amount to see where it goes."), false, {} };
     // The progress indicator appears only while no split is held; a split already held keeps its
     // rows on screen even during a simulation.
     if (!proximo) {
         if (simulando)
-            r.progresso = true;
-        else
-            r.mensagem = QStringLiteral("Couldn’t simulate this amount right now.");
-        return r;
-    }
-    QStringList sugeridas;
-    for (const ComposicaoCarteira::ProximoAporte::Sugestao& s : proximo->sugestao) {
+            return { std::nullopt, true, {} };
+        return { QStringLiteral("Couldn’t simulate this amount right now."), false, {} };
+    }
+    Resultado r;
+    for (const ComposicaoCarteira::ProximoAporte::Sugestao& s : proximo->sugestao)
         r.linhas.append({ s.classe, Posicoes::nomeClasse(s.classe), Formato::dinheiro(s.valor, false, oculto), true });
-        sugeridas.append(s.classe);
-    }
     // Classes with a target above 0 but no suggestion share one muted row. With targets A 50, B
     // 30, C 20 and D 0 and a suggestion only for A, the row names B and C with an amount of zero,
     // and D is left out.
-    QStringList semNada;
-    for (auto it = meta.cbegin(); it != meta.cend(); ++it)
-        if (it.value() > 0 && !sugeridas.contains(it.key()))
-            semNada.append(it.key());
+    const QStringList semNada = classesSemSugestao(meta, proximo->sugestao);
     if (!semNada.isEmpty()) {
-        std::sort(semNada.begin(), semNada.end());
         QStringList nomes;
-        for (const QString& classe : std::as_const(semNada))
+        for (const QString& classe : semNada)
             nomes.append(Posicoes::nomeClasse(classe));
         // One row has room for a single class mark, so it takes that of the first class in key
         // order.
@@ -135,28 +178,27 @@
         Tipo::tituloCartao(), this));
     conteudo()->addSpacing(12);
     if (!m_temMeta) {
-        conteudo()->addWidget(new TextoCartao(
+        conteudo()->addWidget(textoSecundario(
             QStringLiteral("Set your allocation goal and the app suggests where to put the next contribution."),
-            Tipo::base(), TextoCartao::Tom::secundario, true, this));
+            Tipo::base(), true, this));
         conteudo()->addSpacing(8);
         m_botao = new BotaoAcao(QStringLiteral("Set Goal…"), Tipo::rotulo(),
             [this] { m_navegacao.definirFolha(Folha::metas(AbaMetas::alocacao)); }, this);
         conteudo()->addWidget(m_botao, 0, Qt::AlignLeft);
         return;
     }
-    conteudo()->addWidget(new TextoCartao(
-        QStringLiteral("How much you’ll invest"), Tipo::rotulo(), TextoCartao::Tom::secundario, false, this));
+    const QString pergunta = QStringLiteral("How much you’ll invest");
+    conteudo()->addWidget(textoSecundario(pergunta, Tipo::rotulo(), false, this));
     conteudo()->addSpacing(4);
     // The amount simulated last comes back into the field.
-    if (m_texto.isEmpty() && m_dados.aporte())
-        m_texto = NumeroBR::campo(m_dados.aporte(), 2);
+    m_texto = digitadoOuGuardado(m_texto, m_dados);
     // The text is passed in before textChanged is connected, so restoring it triggers nothing; the
     // textoMudou() call at the end does that work.
     m_campo = new QLineEdit(m_texto, this);
     m_campo->setObjectName(QStringLiteral("patrimonio.aporte.valor"));
     m_campo->setPlaceholderText(QStringLiteral("R$ 0,00"));
     m_campo->setFont(Tipo::tituloCartao());
-    m_campo->setAccessibleName(QStringLiteral("How much you’ll invest"));
+    m_campo->setAccessibleName(pergunta);
     connect(m_campo, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_texto = t;
         textoMudou();
@@ -175,9 +217,9 @@
     m_resultado->setSpacing(0);
     conteudo()->addWidget(area);
     conteudo()->addSpacing(6);
-    conteudo()->addWidget(new TextoCartao(
+    conteudo()->addWidget(textoSecundario(
         QStringLiteral("Goes to the classes below the goal, the furthest first. It doesn’t pick assets."),
-        Tipo::legenda(), TextoCartao::Tom::secundario, true, this));
+        Tipo::legenda(), true, this));
     renderizar();
     // Starts the pause for a restored amount as well. If its split is already held, pular() ends
     // the matter there.
@@ -188,8 +230,9 @@
 {
     // Fills in an amount that was simulated after the card was built, but never replaces typed
     // text. setText() emits textChanged, so this takes the same path as typing.
-    if (m_campo && m_texto.isEmpty() && m_dados.aporte())
-        m_campo->setText(NumeroBR::campo(m_dados.aporte(), 2));
+    const QString texto = digitadoOuGuardado(m_texto, m_dados);
+    if (m_campo && texto != m_texto)
+        m_campo->setText(texto);
     Cartao::showEvent(evento);
 }
 
@@ -225,31 +268,13 @@
     m_mostradoValido = true;
     esvaziar(m_resultado);
     QWidget* area = m_resultado->parentWidget();
-    if (r.mensagem) {
-        m_resultado->addWidget(new TextoCartao(*r.mensagem, Tipo::rotulo(), TextoCartao::Tom::secundario, true, area));
-        return;
-    }
-    if (r.progresso) {
+    // resultado() fills in at most one of message, progress and rows.
+    if (r.mensagem)
+        m_resultado->addWidget(textoSecundario(*r.mensagem, Tipo::rotulo(), true, area));
+    if (r.progresso)
         m_resultado->addWidget(new IndicadorProgresso(14, area), 0, Qt::AlignLeft);
-        return;
-    }
     for (const Linha& l : r.linhas) {
         m_resultado->addWidget(new DivisorLinha(area));
-        auto* linha = new QWidget(area);
-        auto* fila = new QHBoxLayout(linha);
-        fila->setContentsMargins(0, 7, 0, 7);
-        fila->setSpacing(6);
-        fila->addWidget(new MarcaClasse(l.classe, 8, linha), 0, Qt::AlignVCenter);
-        fila->addWidget(new TextoCartao(l.titulo, Tipo::base(),
-            l.forte ? TextoCartao::Tom::primario : TextoCartao::Tom::secundario, false, linha));
-        fila->addStretch(1);
-        fila->addSpacing(6);
-        fila->addWidget(new TextoCartao(l.valor,
-            l.forte ? Tipo::fonte(Tipo::Estilo::base, Tipo::Peso::semibold) : Tipo::base(),
-            l.forte ? TextoCartao::Tom::primario : TextoCartao::Tom::secundario, false, linha));
-        // Gives the row one name made of title and amount, so assistive technology can announce
-        // them together.
-        linha->setAccessibleName(l.titulo + QStringLiteral(", ") + l.valor);
-        m_resultado->addWidget(linha);
-    }
-}
+        m_resultado->addWidget(criarLinha(l, area));
+    }
+}
